The four branch solvers take two quantities of their branch, but they do not treat the order of those two alike. The B and B* branches accept some pairs turned round, while the A and A* branches accept none. A pair in the wrong order is in no row, so the solver silently computes nothing. Please let astO1Loesen, astU1Loesen, astO2Loesen and astU2Loesen accept every pair they know in either order. The steps, their order and their texts must stay as they are for calls that work today, so that existing worked solutions do not change.

Each branch is a table of rows, and a row is selected by the pair of quantities that is already known. fallSuchen compares a and b with the two numbers of a pair in written order: x must equal a and y must equal b. Before that comparison it goes through tausch and swaps a and b if the call matches one of the entries there. Whether a reversed pair works therefore depends on somebody having entered it in tausch for that branch.

That list is uneven. For astO1 and astU1 it is empty, so (3, 1) or (7, 1) selects nothing. For astO2 it has six entries, which cover the pairs that mix a path with p(B) or with a conditional. It does not cover (9, 7), (13, 11) or (14, 11). In astU2 the corresponding gaps are (10, 8), (15, 12) and (16, 12). The comment in TAst states the rule openly: a caller must pass a pair as a row has it or as tausch turns it.

The consequence of getting it wrong is quiet. A pair in no row gives nullptr, and according to the comment on fallSuchen the branch then does nothing. No step is written and no error is set at that point, although the two quantities determine the branch completely. The strategies do pass pairs in differing orders, such as astO1Loesen(c, 7) beside astO2Loesen(7, c), so whoever writes the next one has to check the tables for the accepted direction.

Take astO1Loesen(7, 1) with p(A)=0.4 and p(A~B)=0.1. Today tausch is empty for this branch, the rows contain {1, 7} but not {7, 1}, and the lookup returns nullptr. With an order-free lookup the call finds the {1, 7} row. That row gives p(B|A)=0.1/0.4=0.25, then p(B*|A)=0.75 as the complement, and then p(A~B*)=0.4*0.75=0.3. These are the same three steps, in the same order, that astO1Loesen(1, 7) selects now.

The opposite check is a call that already works through an exchange. astO2Loesen(11, 7) is turned into (7, 11) today and selects the row that starts with the quotient for quantity 13, followed by the complement for 14 and the product for 9. When order no longer matters, (11, 7) and (7, 11) are the same key and reach that very row. Nothing in the worked solution can differ, because the steps name their own operands and the pair only selects the row.

One way would be to complete tausch with the missing reversals. I decide against it, because it keeps two lists that must agree: every new row would need its reversal entered in a second place, and forgetting it fails silently, which is exactly the present weakness. Comparing both orders inside the loop would be shorter. However, the tables would then still hold ordered pairs whose order means nothing, and a reader would have to look into fallSuchen to learn that.

The header already has the right type. TBaumMenge is a set of quantities with one bit per quantity, and baumMenge builds one from a list of numbers. If paare holds such sets, {7, 11} and {11, 7} are equal by construction, and the lookup is a single comparison of two integers. The member tausch then has no purpose and goes, together with the loop that reads it. The cost is that each row has to spell out its pairs with baumMenge, which makes the tables a little longer, but every row then states what it is.

Since the order inside a set does not matter, I write the smaller number first throughout. Rows such as {11, 9} or {15, 10}, {16, 10} have their present order only because of the ordered comparison, and keeping it would suggest that it still means something. The step lists remain untouched, including the two steps that carry the unconditional mark, in the {7, 8} row of astO1 and the {8, 10} row of astU2. The order of the rows in each table also stays.

Dropping the order could only cause trouble if two rows of one branch held the same two numbers in opposite directions with different steps. I compare the rows for that. Each branch has nine pairs: the two paths together, the first stage with each path and each conditional, and each conditional with each path. As unordered pairs they are all distinct in each of the four tables, so a set still selects exactly one row. A short comment in TAst records that a pair belongs in one row only, because the first match wins.

Some pairs should continue to select nothing. The two conditionals of one branch, such as 3 and 4, do not determine it, and no row lists them. The same number passed twice gives a set with a single bit, which equals none of the two-bit sets in the rows. Both cases return nullptr as before. I leave that result alone, since turning an unknown pair into an error would be a different behaviour from the one wanted here.

No other file needs to follow. The signatures of the solvers stay, and a call that finds its row today finds the same row afterwards. In particular, astU2Loesen(8, c) with c=12 reaches the {8, 12} row directly instead of through an exchange. The include of <vector> is still needed for the tables. The pair type and std::swap are no longer used in these places, but I keep <utility> because the file probably still relies on it for std::move elsewhere.

Tests should pin two things. First, for triples that are solved today, the result cells and the lines of the worked solution must be identical, above all for those that reach astO2 and astU2 through a former exchange. Second, both directions of a pair should produce the same values and the same steps, with (7, 1) in the A branch and (13, 11) in the B branch as good candidates. The solvers are private members of TBaumMethoden, so the second check probably needs a strategy that passes the reversed order, or a test with access to them.

@@ -30,15 +30,14 @@
 // it because both are known once one is given: for (4, 7) the first step still divides by quantity
 // 3. The pair only selects the row; the steps name their own operands.
 struct TAstFall {
-    std::vector<std::pair<int, int>> paare;
+    // Each pair is a set of two quantities, so the order in which a caller names them does not
+    // matter.
+    std::vector<TBaumMenge> paare;
     std::vector<TAstSchritt> schritte;
 };
 
 struct TAst {
-    // Pairs turned round before the rows are looked up.
-    std::vector<std::pair<int, int>> tausch;
-    // Pairs are compared in written order, so a caller must pass them as a row has them or as
-    // tausch turns them.
+    // A pair belongs in one row only; the first row that has it is taken.
     std::vector<TAstFall> faelle;
 };
 
@@ -46,71 +45,67 @@
 
 // The A branch of the tree: 1, 3, 4, 7, 8.
 const TAst astO1 = {
-    {},
-    {
-        {{{1, 3}, {1, 4}}, {{A::produkt, 7, 1, 3}, {A::produkt, 8, 1, 4}}},
-        {{{1, 7}}, {{A::quotient, 3, 7, 1}, komplement(4, 3), {A::produkt, 8, 1, 4}}},
-        {{{1, 8}}, {{A::quotient, 4, 8, 1}, komplement(3, 4), {A::produkt, 7, 1, 3}}},
-        {{{3, 7}, {4, 7}}, {{A::quotient, 1, 7, 3}, komplement(2, 1), {A::produkt, 8, 1, 4}}},
-        {{{3, 8}, {4, 8}}, {{A::quotient, 1, 8, 4}, komplement(2, 1), {A::produkt, 7, 1, 3}}},
-        {{{7, 8}},
+    {
+        {{baumMenge({1, 3}), baumMenge({1, 4})}, {{A::produkt, 7, 1, 3}, {A::produkt, 8, 1, 4}}},
+        {{baumMenge({1, 7})}, {{A::quotient, 3, 7, 1}, komplement(4, 3), {A::produkt, 8, 1, 4}}},
+        {{baumMenge({1, 8})}, {{A::quotient, 4, 8, 1}, komplement(3, 4), {A::produkt, 7, 1, 3}}},
+        {{baumMenge({3, 7}), baumMenge({4, 7})}, {{A::quotient, 1, 7, 3}, komplement(2, 1), {A::produkt, 8, 1, 4}}},
+        {{baumMenge({3, 8}), baumMenge({4, 8})}, {{A::quotient, 1, 8, 4}, komplement(2, 1), {A::produkt, 7, 1, 3}}},
+        {{baumMenge({7, 8})},
          {{A::summe, 1, 7, 8}, komplement(2, 1), {A::quotient, 3, 7, 1}, {A::komplement, 4, 3, 0, true}}},
     },
 };
 
 // The A* branch of the tree: 2, 5, 6, 9, 10.
 const TAst astU1 = {
-    {},
-    {
-        {{{2, 5}, {2, 6}}, {{A::produkt, 9, 2, 5}, {A::produkt, 10, 2, 6}}},
-        {{{2, 9}}, {{A::quotient, 5, 9, 2}, komplement(6, 5), {A::produkt, 10, 2, 6}}},
-        {{{2, 10}}, {{A::quotient, 6, 10, 2}, komplement(5, 6), {A::produkt, 9, 2, 5}}},
-        {{{5, 9}, {6, 9}}, {{A::quotient, 2, 9, 5}, komplement(1, 2), {A::produkt, 10, 2, 6}}},
-        {{{5, 10}, {6, 10}}, {{A::quotient, 2, 10, 6}, komplement(1, 2), {A::produkt, 9, 2, 5}}},
-        {{{9, 10}}, {{A::summe, 2, 9, 10}, komplement(1, 2), {A::quotient, 5, 9, 2}, komplement(6, 5)}},
+    {
+        {{baumMenge({2, 5}), baumMenge({2, 6})}, {{A::produkt, 9, 2, 5}, {A::produkt, 10, 2, 6}}},
+        {{baumMenge({2, 9})}, {{A::quotient, 5, 9, 2}, komplement(6, 5), {A::produkt, 10, 2, 6}}},
+        {{baumMenge({2, 10})}, {{A::quotient, 6, 10, 2}, komplement(5, 6), {A::produkt, 9, 2, 5}}},
+        {{baumMenge({5, 9}), baumMenge({6, 9})}, {{A::quotient, 2, 9, 5}, komplement(1, 2), {A::produkt, 10, 2, 6}}},
+        {{baumMenge({5, 10}), baumMenge({6, 10})}, {{A::quotient, 2, 10, 6}, komplement(1, 2), {A::produkt, 9, 2, 5}}},
+        {{baumMenge({9, 10})}, {{A::summe, 2, 9, 10}, komplement(1, 2), {A::quotient, 5, 9, 2}, komplement(6, 5)}},
     },
 };
 
 // The B branch of the dual tree: 7, 9, 11, 13, 14.
 const TAst astO2 = {
-    {{9, 11}, {11, 7}, {7, 13}, {7, 14}, {13, 9}, {14, 9}},
-    {
-        {{{7, 9}}, {{A::summe, 11, 7, 9}, komplement(12, 11), {A::quotient, 13, 7, 11}, komplement(14, 13)}},
-        {{{7, 11}}, {{A::quotient, 13, 7, 11}, komplement(14, 13), {A::produkt, 9, 11, 14}}},
-        {{{11, 9}}, {{A::quotient, 14, 9, 11}, komplement(13, 14), {A::produkt, 7, 11, 13}}},
-        {{{11, 13}, {11, 14}}, {{A::produkt, 7, 11, 13}, {A::produkt, 9, 11, 14}}},
-        {{{13, 7}, {14, 7}}, {{A::quotient, 11, 7, 13}, komplement(12, 11), {A::produkt, 9, 11, 14}}},
-        {{{9, 13}, {9, 14}}, {{A::quotient, 11, 9, 14}, komplement(12, 11), {A::produkt, 7, 11, 13}}},
+    {
+        {{baumMenge({7, 9})}, {{A::summe, 11, 7, 9}, komplement(12, 11), {A::quotient, 13, 7, 11}, komplement(14, 13)}},
+        {{baumMenge({7, 11})}, {{A::quotient, 13, 7, 11}, komplement(14, 13), {A::produkt, 9, 11, 14}}},
+        {{baumMenge({9, 11})}, {{A::quotient, 14, 9, 11}, komplement(13, 14), {A::produkt, 7, 11, 13}}},
+        {{baumMenge({11, 13}), baumMenge({11, 14})}, {{A::produkt, 7, 11, 13}, {A::produkt, 9, 11, 14}}},
+        {{baumMenge({7, 13}), baumMenge({7, 14})},
+         {{A::quotient, 11, 7, 13}, komplement(12, 11), {A::produkt, 9, 11, 14}}},
+        {{baumMenge({9, 13}), baumMenge({9, 14})},
+         {{A::quotient, 11, 9, 14}, komplement(12, 11), {A::produkt, 7, 11, 13}}},
     },
 };
 
 // The B* branch of the dual tree: 8, 10, 12, 15, 16.
 const TAst astU2 = {
-    {{12, 10}, {8, 12}, {10, 15}, {10, 16}, {8, 15}, {8, 16}},
-    {
-        {{{8, 10}},
+    {
+        {{baumMenge({8, 10})},
          {{A::summe, 12, 8, 10}, komplement(11, 12), {A::quotient, 15, 8, 12}, {A::komplement, 16, 15, 0, true}}},
-        {{{10, 12}}, {{A::quotient, 16, 10, 12}, komplement(15, 16), {A::produkt, 8, 12, 15}}},
-        {{{12, 8}}, {{A::quotient, 15, 8, 12}, komplement(16, 15), {A::produkt, 10, 12, 16}}},
-        {{{12, 15}, {12, 16}}, {{A::produkt, 8, 12, 15}, {A::produkt, 10, 12, 16}}},
-        {{{15, 8}, {16, 8}}, {{A::quotient, 12, 8, 15}, komplement(11, 12), {A::produkt, 10, 12, 16}}},
-        {{{15, 10}, {16, 10}}, {{A::quotient, 12, 10, 16}, komplement(11, 12), {A::produkt, 8, 12, 15}}},
-    },
-};
-
-// Looks up (a, b) after at most one exchange. In astO2 the call (11, 7) becomes (7, 11) and
-// selects the row that begins with p(A|B)=p(A~B)/p(B). A pair in no row gives nullptr, and
+        {{baumMenge({10, 12})}, {{A::quotient, 16, 10, 12}, komplement(15, 16), {A::produkt, 8, 12, 15}}},
+        {{baumMenge({8, 12})}, {{A::quotient, 15, 8, 12}, komplement(16, 15), {A::produkt, 10, 12, 16}}},
+        {{baumMenge({12, 15}), baumMenge({12, 16})}, {{A::produkt, 8, 12, 15}, {A::produkt, 10, 12, 16}}},
+        {{baumMenge({8, 15}), baumMenge({8, 16})},
+         {{A::quotient, 12, 8, 15}, komplement(11, 12), {A::produkt, 10, 12, 16}}},
+        {{baumMenge({10, 15}), baumMenge({10, 16})},
+         {{A::quotient, 12, 10, 16}, komplement(11, 12), {A::produkt, 8, 12, 15}}},
+    },
+};
+
+// Looks up the pair of a and b in either order. In astO2 the calls (11, 7) and (7, 11) both
+// select the row that begins with p(A|B)=p(A~B)/p(B). A pair in no row gives nullptr, and
 // astLoesen then does nothing.
 const TAstFall* fallSuchen(const TAst& ast, int a, int b)
 {
-    for (const auto& [von, nach] : ast.tausch)
-        if (a == von && b == nach) {
-            std::swap(a, b);
-            break;
-        }
+    const TBaumMenge gesucht = baumMenge({a, b});
     for (const TAstFall& f : ast.faelle)
-        for (const auto& [x, y] : f.paare)
-            if (x == a && y == b)
+        for (const TBaumMenge paar : f.paare)
+            if (paar == gesucht)
                 return &f;
     return nullptr;
 }
